The comment on the endless-file test promises that both ways of fetching stop at the size limit, but that test only fetches the file with the blocking call. Cover the asynchronous way too, including that later requests are still answered, so a regression there cannot go unnoticed.

The comment above the `WebRequestPerform` test says that both ways of fetching stop an endless file at the size limit. The code under it calls only `WebRequest::Perform` on `file:///dev/zero`, with `maxBodyBytes` set to 4096. An asynchronous `WebRequest::Get` of the same file is not part of that test, so the comment credits it with a check it does not make. If the limit stopped working for files on the asynchronous path alone, this test would still pass.

The asynchronous path deserves its own check because `WebRequestSystem` runs its transfers on one worker thread. A file read that never ends there could hold up other requests as well as its own. I therefore want two facts pinned down: the endless read ends as `WebFailure::TooLarge`, and an ordinary request sent afterwards still gets its answer.

I put the asynchronous case in the `WebRequestTest` fixture, next to the oversize-body test, instead of extending the `Perform` test. `Get` needs an engine with the request system and frames to deliver the result, and the fixture supplies both along with `RunUntilDone`. The `Perform` test is a plain `TEST` and would have to build all of that itself. Its comment then only needs to describe the blocking transfer, with a pointer to the asynchronous case.

With a limit of 4096, `Perform` on `/dev/zero` is expected to give `TooLarge` today, and that stays. The new case expects `Get` with the same limit to be done, to report `TooLarge` and to count as a network error. A following `Get` of `/after` must then succeed with the text `still serving`. I leave the wording of the error for the file unchecked, because the header promises the failure kind and a line naming the method, the address and what went wrong, but not the exact words for an oversize body. The options come from `Quick()`, so a transfer that ignores the limit should end in another failure, probably a time-out, and the comparison with `TooLarge` would then fail.

@@ -281,6 +281,23 @@
   EXPECT_EQ(fits->text().size(), 1024u);
 }
 
+// The worker thread is shared: an endless file must end at the limit and leave it free.
+TEST_F(WebRequestTest, EndlessFileStopsAtTheLimitAndTheWorkerGoesOn) {
+  server.Route("/after", HttpTestResponse::Ok("still serving"));
+  WebRequestOptions options = Quick();
+  options.maxBodyBytes = 4096;
+  auto endless = WebRequest::Get("file:///dev/zero", options);
+  RunUntilDone(*endless);
+  ASSERT_TRUE(endless->isDone());
+  EXPECT_EQ(endless->failure(), WebFailure::TooLarge) << endless->error();
+  EXPECT_TRUE(endless->isNetworkError());
+
+  auto after = WebRequest::Get(server.Url("/after"), options);
+  RunUntilDone(*after);
+  EXPECT_TRUE(after->succeeded()) << after->error();
+  EXPECT_EQ(after->text(), "still serving");
+}
+
 TEST_F(WebRequestTest, RefusedAddressesNeverReachTheNetwork) {
   const std::string urls[] = {
       "ftp://127.0.0.1:" + std::to_string(server.port()) + "/x",
@@ -389,9 +406,10 @@
   EXPECT_EQ(post->failure(), WebFailure::BadUrl);
 }
 
-// Both ways of fetching stop an endless file at the size limit instead of reading it all, and a
-// blocking transfer ends soon after its abort flag turns true.
+// A blocking transfer stops an endless file at the size limit instead of reading it all, and
+// ends soon after its abort flag turns true.
 TEST(WebRequestPerform, EndlessFileStopsAtTheLimitAndAbortEndsAHungTransfer) {
+  // Get() has its own case: WebRequestTest.EndlessFileStopsAtTheLimitAndTheWorkerGoesOn.
   fw::WebRequestOptions small;
   small.maxBodyBytes = 4096;
   fw::WebResponse zero = WebRequest::Perform("GET", "file:///dev/zero", {}, {}, small);
